A key script has no way to say that some lines are to be played several times. A session that steps the board fifty times and snaps each generation needs a hundred written lines, which are tedious to write and easy to get wrong.

Let a script enclose lines between `repeat TIMES` (1 to 1000) and `end`, also nested. Snaps inside must get distinct names per pass: `snap gen` gives gen-1, gen-2 and so on. A bad count, a stray or missing `end`, an empty block or one growing past 100000 steps must be refused with the line number. Existing scripts must read as before.

parseKeyScript reads a script one line at a time and turns each line into one step, or into several for `type`. A line whose first word matches no branch ends in the last `else`, which returns "unknown step" with the word. There is no construct that spans lines, so any repetition in a session has to be written out by hand. For a program that is watched generation by generation, the natural script is a `run 1` and a `snap` many times over, and that is exactly the script the format makes painful.

I want a block: `repeat TIMES` opens it and `end` closes it. A count on single steps, such as `key Down 5`, would be smaller, but it does not cover the run-and-snap pair, where two different steps alternate. It would also make the text after `key` ambiguous, because the whole of `rest` is looked up as a key name today. A block leaves the existing words and their texts alone.

The next question is where the repetition lives. One option is to keep it in the step list, with a loop step that the player interprets. ScriptStep and ScriptPlayer are declared in the header, and a new kind there reaches everyone who goes through the steps. The other option is to write the block out while reading, so that the result is still a flat vector of Input, Run and Snap steps. I choose the second one: ScriptPlayer takes a plain vector of steps, and it needs no idea of loops.

Writing out while reading needs some state between lines: which blocks are open, how often each is played, and where in `steps` its first step lies. Today everything is local to one loop body. I turn that body into the readLine method of a small class, ScriptReader, which holds the reference to the caller's vector and a stack of open blocks. A stack is enough for nesting, because `end` always closes the block opened last.

This move also settles the line prefix. At present each branch builds its message as `where + ...`. With messages now coming from openBlock and closeBlock too, I prefer that readLine returns only what is wrong and that parseKeyScript puts the number in front in one place, through atLine. The resulting texts are the same: a `type` without a text on line 4 still gives "line 4: type needs a text".

The one message that does not belong to the current line is the one for a missing `end`. It is known only after the last line, and the number of the last line would not help anyone. So each Block keeps the line of its `repeat`, and finish reports that line. With two blocks open it names the inner one. If a script has two `repeat` lines and one `end`, the inner block is closed and the outer one is reported.

Take the script `repeat 2`, `run 1`, `snap gen`, `end`. Under the present code the first line falls through to the last branch, and the result is "line 1: unknown step 'repeat'". Under the new code, line 1 opens a block at the current size of the vector. Lines 2 and 3 append a Run with ticks 1 and a Snap named gen. Line 4 replaces these two with four steps: Run 1, Snap gen-1, Run 1, Snap gen-2.

The numbering of the snaps is a deliberate choice. A snap is identified only by its name, which goes to the handler, and a handler that saves pictures probably uses it as a file name. Plain copies would then overwrite one another and leave only the last. Refusing `snap` inside a block would be simpler, but it would rule out the most useful case. The suffix is a `-` and digits, which validName already accepts in a name. The pass number is added even for `repeat 1`, so a name does not change its form when someone lowers the count.

In nested blocks the inner `end` comes first, so its number is appended first, and the outer number follows it. A `snap a` in an inner block of two inside an outer block of two becomes a-1-1, a-2-1, a-1-2 and a-2-2. These names are distinct, though the inner pass stands on the left. Putting the outer number first would mean keeping the original name apart from its suffixes, and ScriptStep has no place for that. I state the order in the class comment instead.

Nesting also makes size a concern. Two blocks of 1000 around a single key already ask for a million steps, and each step carries an input event and strings. closeBlock therefore refuses a block that would be written out to more than 100000 steps, and it checks this before it copies anything. The check compares the body length with the limit divided by the count, so no product can overflow. With a count of 1000, a body of 100 steps is accepted and a body of 101 is refused. Scripts without blocks never reach this check, so a long plain script is still read.

The body is counted in steps and not in lines. `type hello` is five steps, because each character is pushed separately, so repeating it 1000 times gives 5000 steps and is fine. Another 1000 around that is refused at the outer `end`. An empty block, or one with only comments, is refused as well, since it is almost certainly a mistake, and the existing words already refuse missing content in the same spirit, as `type needs a text` does.

The vector may already hold steps when parsing starts, because parseKeyScript appends to what it is given. Block::firstStep is therefore an index into the whole vector, and closeBlock erases and rewrites only from there on. When an error occurs, the steps of the earlier lines stay in the vector, as they do now. Inside an open block that means the single pass read so far. Callers have the returned error text to tell them that the script is unsound.

For the count I reuse readNumber, which the `wheel` branch already calls. It wants a whole decimal number within bounds and nothing after it, so `repeat`, `repeat 0`, `repeat 1001` and `repeat 3x` all give the same message about a count from 1 to 1000. `end` takes nothing more, just like `pause`. The trailing blanks of both words are already stripped, since only `type` keeps them, and indented lines inside a block work because leading blanks are removed from every line.

Tests should pin down the four-step example with its names, a nested block with its count and order, and a block read into a vector that already holds a step. They should also cover the messages with their numbers: a stray `end`, a missing one reported at the line of its `repeat`, a count out of range, an empty block and one past the limit. One script without blocks, with an error after a comment line, would confirm that the numbering of lines is unchanged. The script format's description in the header probably wants the two new words too. Until then, the comment on ScriptReader documents them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -141,19 +142,32 @@
   return {};
 }
 
-}  // namespace
-
-std::string parseKeyScript(std::istream& in, std::vector<ScriptStep>& steps) {
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Takes off the carriage return of a CRLF line. "type" keeps its trailing characters, so it
-    // would otherwise refuse such a line as unprintable.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view text(line);
+// Puts the number of the line in front of what is wrong with it.
+std::string atLine(int number, const std::string& problem) {
+  return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Reads a script line by line and appends its steps. Beside the words that stand for a step there
+// are two that enclose lines to be played several times:
+//   repeat TIMES   opens a block (TIMES: 1 to 1000)
+//   end            closes the block opened last
+// Blocks may stand inside one another. Each is written out when its end is read, so the player
+// gets plain steps and knows nothing of blocks.
+//
+// A snap in a block gets the number of the pass after its name: "snap gen" played three times
+// gives gen-1, gen-2 and gen-3, so the passes do not overwrite each other's pictures. In nested
+// blocks the number of the inner pass comes first, then that of the outer one.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  // Takes one line without its line end. Returns what is wrong with it, without the line's
+  // number, or empty when it is sound.
+  std::string readLine(std::string_view text, int number) {
     const auto first = text.find_first_not_of(" \t");
     // Blank lines and comments are skipped but still counted, so the number in a message matches
     // the line in the script.
-    if (first == std::string_view::npos || text[first] == '#') continue;
+    if (first == std::string_view::npos || text[first] == '#') return {};
     text.remove_prefix(first);
     // Only one space separates the word from its text; a second one belongs to the text, so "type
     // a" types a blank and then a.
@@ -165,36 +179,37 @@
     if (word != "type") {
       while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
     }
-    const std::string where = "line " + std::to_string(number) + ": ";
+    if (word == "repeat") return openBlock(rest, number);
+    if (word == "end") return closeBlock(rest);
     ScriptStep step;
     if (word == "key") {
       const auto key = namedKey(rest);
-      if (!key) return where + "unknown key '" + std::string(rest) + "'";
+      if (!key) return "unknown key '" + std::string(rest) + "'";
       step.input = runtime::InputEvent::ofKey(*key);
-      steps.push_back(step);
+      steps_.push_back(step);
     } else if (word == "type") {
-      if (rest.empty()) return where + "type needs a text";
+      if (rest.empty()) return "type needs a text";
       // Each character becomes a step of its own, and takeSteps releases one input step at a time,
       // so a long text is spread over many waits and does not fill the key queue at once.
       for (char c : rest) {
-        if (c < ' ' || c >= 0x7f) return where + "type takes printable ASCII only";
+        if (c < ' ' || c >= 0x7f) return "type takes printable ASCII only";
         step.input = runtime::InputEvent::ofKey(KeyText::character(static_cast<uint8_t>(c)));
-        steps.push_back(step);
+        steps_.push_back(step);
       }
     } else if (word == "press" || word == "move" || word == "release") {
       if (std::string error = readPointer(word, rest, step.input); !error.empty())
-        return where + error;
-      steps.push_back(step);
+        return error;
+      steps_.push_back(step);
     } else if (word == "wheel") {
       int wheelSteps = 0;
       if (!readNumber(rest, -100, 100, wheelSteps))
-        return where + "wheel needs a step count from -100 to 100";
+        return "wheel needs a step count from -100 to 100";
       step.input = runtime::InputEvent::wheel(wheelSteps);
-      steps.push_back(step);
+      steps_.push_back(step);
     } else if (word == "pause") {
-      if (!rest.empty()) return where + "pause takes nothing more";
+      if (!rest.empty()) return "pause takes nothing more";
       step.input = runtime::InputEvent::pause();
-      steps.push_back(step);
+      steps_.push_back(step);
     } else if (word == "run") {
       char* end = nullptr;
       // strtoll needs a terminated string, which a string_view into the line is not.
@@ -204,21 +219,89 @@
       errno = 0;
       const long long ticks = std::strtoll(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || errno != 0 || ticks < 0 || ticks > 1'000'000) {
-        return where + "run needs a tick count from 0 to 1000000";
+        return "run needs a tick count from 0 to 1000000";
       }
       step.kind = ScriptStep::Kind::Run;
       step.ticks = ticks;
-      steps.push_back(step);
+      steps_.push_back(step);
     } else if (word == "snap") {
-      if (!validName(rest)) return where + "snap needs a name of letters, digits, _ and -";
+      if (!validName(rest)) return "snap needs a name of letters, digits, _ and -";
       step.kind = ScriptStep::Kind::Snap;
       step.name = std::string(rest);
-      steps.push_back(step);
+      steps_.push_back(step);
     } else {
-      return where + "unknown step '" + std::string(word) + "'";
+      return "unknown step '" + std::string(word) + "'";
     }
-  }
-  return {};
+    return {};
+  }
+
+  // To be called after the last line: the whole error text, line number included, when a block is
+  // still open, or empty. The line is that of the repeat, since the end is nowhere.
+  std::string finish() const {
+    if (open_.empty()) return {};
+    return atLine(open_.back().line, "repeat has no end");
+  }
+
+ private:
+  struct Block {
+    int line = 0;  // where its repeat stands
+    int times = 0;
+    size_t firstStep = 0;  // the index in steps_ of the first step read after the repeat
+  };
+
+  // The most steps one block may be written out to, the blocks inside it included. Nested counts
+  // multiply, so a few short lines could otherwise ask for millions of steps.
+  static constexpr size_t MaxBlockSteps = 100'000;
+
+  std::string openBlock(std::string_view rest, int number) {
+    int times = 0;
+    if (!readNumber(rest, 1, 1000, times)) return "repeat needs a count from 1 to 1000";
+    open_.push_back(Block{number, times, steps_.size()});
+    return {};
+  }
+
+  // The steps since the repeat are the first pass as it was read. They are taken out and put back
+  // once for each pass, so that the snaps of the first pass are numbered like the others.
+  std::string closeBlock(std::string_view rest) {
+    if (!rest.empty()) return "end takes nothing more";
+    if (open_.empty()) return "end without a repeat before it";
+    const Block block = open_.back();
+    const size_t length = steps_.size() - block.firstStep;
+    if (length == 0) return "repeat needs a step before its end";
+    // Divided and not multiplied, so nothing can overflow.
+    if (length > MaxBlockSteps / static_cast<size_t>(block.times))
+      return "repeat makes more than " + std::to_string(MaxBlockSteps) + " steps";
+    open_.pop_back();
+
+    const auto bodyStart = steps_.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+    const std::vector<ScriptStep> body(bodyStart, steps_.end());
+    steps_.erase(bodyStart, steps_.end());
+    for (int pass = 1; pass <= block.times; ++pass) {
+      for (const ScriptStep& step : body) {
+        steps_.push_back(step);
+        if (step.kind == ScriptStep::Kind::Snap) steps_.back().name += "-" + std::to_string(pass);
+      }
+    }
+    return {};
+  }
+
+  std::vector<ScriptStep>& steps_;  // the caller's; may hold steps from before this script
+  std::vector<Block> open_;         // the blocks not closed yet, the innermost last
+};
+
+}  // namespace
+
+std::string parseKeyScript(std::istream& in, std::vector<ScriptStep>& steps) {
+  ScriptReader reader(steps);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Takes off the carriage return of a CRLF line. "type" keeps its trailing characters, so it
+    // would otherwise refuse such a line as unprintable.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const std::string error = reader.readLine(line, number); !error.empty())
+      return atLine(number, error);
+  }
+  return reader.finish();
 }
 
 // The same device is passed to the wrapper, which forwards the program's calls, and kept as
